A script that writes the same subexpression twice, such as `sin(x)` in two terms, gets a separate tape node for each. `Arena::eval` then computes each of those nodes from scratch, derivative rows included, although the results are identical. Evaluation should compute a repeated operation once and reuse the result, including when the repeat is built on operands that are themselves repeats or equal constants. Node indices and the recorded ops must stay as they are, and each node must still end up with the same entries, bit for bit. Evaluation may use a little working memory proportional to the tape length.

`Arena::eval` walks the ops in order and, for each op that is not a leaf, calls its node function on `nodes[i]` and the operand nodes. It has no notion of two ops being the same. If a script writes `sin(x)` in two places, the tape holds two `Unary` ops with the same function and the same operand, and both run over every point and every derivative row.

The duplicates come from how nodes are appended. `append` takes the current node count as the index of the new node and hands that index back. A script that does not keep the result of its first `sin(x)` in a variable therefore records a second one, and everything built on the second copy is duplicated as well.

The obvious alternative is to return the earlier index at push time. I reject it because the index is part of what a caller relies on: a test such as the one for quadrature records `a.mul(0, 1)` and counts on it being node 2. Returning an old index would shift every later node, and a caller that reads an output by its position would read the wrong one. So the tape keeps its shape, and the repeats are recognised during evaluation. I note this beside `append`, since that is where someone would otherwise be tempted to merge them.

In `eval`, each node gets a representative, which is the earliest node known to hold the same entries. Two ops match when they have the same kind, the same node function, operands with the same representatives and, for `WithConst`, the same constant. Comparing representatives instead of raw operand indices is what makes nested repeats work, because two products over two copies of `sin(x)` have different operand indices but the same representatives.

Take a tape with node 0 as x, node 1 as y, node 2 as `sin(0)`, node 3 as `sin(0)`, node 4 as `mul(2, 1)` and node 5 as `mul(3, 1)`. With the present loop, four node functions run: two sines and two products. With the new loop, node 3 finds node 2 and copies its data. Node 5 looks up a product of representatives 2 and 1, finds node 4 and copies that. Two node functions run and two buffers are copied. At x = 0.5 and y = 2.0, nodes 4 and 5 both hold about 0.9589 in either version, with identical bits.

A repeated node still has to be filled, because a caller may read any node after `eval`, and a later op may name the repeat as its operand. The copy goes into the buffer the node already has, so no node buffer is allocated. For a sine or an exponential, a copy should be much cheaper than the call. For an addition it is roughly a wash, and I do not think that justifies a list of which functions are worth sharing.

Leaves need a different test, because a `Leaf` op does not say whether it is an input or a constant, nor which constant. I compare what the leaf nodes actually contain. Two constants of 9.0 in the same shape have the same entries and become one representative, so operations on either can be shared. Two inputs with different values or different seeded rows do not match. This also stays right if an input is written into a node that began as a constant, since only the current contents count.

Comparing whole leaf buffers sounds expensive, but it happens only when a lookup meets another leaf in its probe sequence. The hash of a leaf uses its first and last entries, which normally separates x from y. When two leaves really are equal, the comparison reads each buffer once, which is comparable to one cheap operation. A matching leaf needs no copy, because it already holds the right entries.

All comparisons of doubles are on bits, not on values. The constants 0.0 and −0.0 compare equal as values, yet `sub_f64` with one or the other can give a zero of a different sign, so they must stay apart. In the other direction, a NaN constant is unequal to itself as a value, although two ops with the same NaN bits do the same work. `std::bit_cast` handles the constants and `std::memcmp` handles the leaf buffers.

I do not treat `mul(0, 1)` and `mul(1, 0)` as the same op. Their values agree, but the derivative update uses fused multiply-adds, and swapping the operands probably changes which of the two products is rounded first. Each node has to keep its exact bits, so operand order is part of the match.

Shapes have to agree too. A node appended after the last reshape has no data yet, while an earlier equal op may have a full buffer. Matching the two would copy into a buffer that is too small and would fill a node that the present code leaves empty. I therefore require equal rows, cols and data length before any match. This also guarantees that a representative can stand in for its node as an operand.

The lookup uses an open-addressing table whose size is the smallest power of two not below twice the op count plus one. The six-node example gets 16 slots. More slots than ops means that a probe always reaches a free slot, so the search ends. A backward scan over earlier ops would need no table, but its cost grows quadratically with the length of the tape. Only representatives are stored in the table, so a match always leads straight to the earliest node.

Evaluation runs on many blocks of points, probably on several threads at once; the edge embedding, for example, calls `tape.arena.eval()`. I keep the table and the representative list `thread_local`, so threads do not share them and later calls reuse the memory. They are prepared before the first op runs. If that allocation fails, `std::bad_alloc` leaves `eval` with no node written. This is a new way for `eval` to fail, though the memory involved is a few words per op.

A test should record the six-node tape above with derivative rows and compare every node, bit for bit, with the result of calling the node functions directly in order. It should also cover two equal constants under the same function, `sub_f64` with 0.0 and with −0.0, and both operand orders of a product. One more case should reshape between two evaluations on the same thread, followed by a shorter tape, to show that nothing from the earlier call carries over.

@@ -4,6 +4,8 @@
 #include "lacc/fail.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstring>
 #include <string>
 
 namespace tarvolix {
@@ -30,7 +32,9 @@
     cols = 0;
 }
 
-// One node and its op; the room is made first, so a failed allocation appends neither.
+// One node and its op; the room is made first, so a failed allocation appends neither. An op
+// that repeats an earlier one is appended like any other, because callers count on a new index
+// for every node they record; `eval` is where the repeat is found and its work saved.
 std::uint64_t Arena::append(const ArenaOp& op, Dym value) {
     make_room(1);
     const std::uint64_t index = nodes.size();
@@ -187,6 +191,18 @@
 }
 
 namespace {
+
+bool same_shape(const Dym& a, const Dym& b) {
+    return a.rows == b.rows && a.cols == b.cols && a.data.size() == b.data.size();
+}
+
+// Same shape and the same entries bit for bit. Values would not do: 0.0 and -0.0 compare equal
+// but can give different results, and a NaN does not even equal itself.
+bool same_entries(const Dym& a, const Dym& b) {
+    if (!same_shape(a, b)) return false;
+    if (a.data.empty()) return true;
+    return std::memcmp(a.data.data(), b.data.data(), a.data.size() * sizeof(double)) == 0;
+}
 
 // Gives a node the view's shape; the allocation is reused when it is large enough, entries
 // added at the end are 0.0.
@@ -231,19 +247,133 @@
     cols = view.cols;
 }
 
+namespace {
+
+// Finds, during one evaluation, the nodes that hold the same entries as an earlier node.
+//
+// Every node has a representative: the earliest node known to have the same entries, or the
+// node itself. Two ops match when kind, node function, constant and the representatives of
+// their operands agree, so repeats of whole subexpressions are found and not only of single
+// ops. The order of the operands counts: swapping the factors of a product can change the
+// last bits of its derivative rows. Leaves match by what their nodes contain.
+class RepeatFinder {
+  public:
+    // Prepares for a tape of `count` nodes. All memory is taken here, none in `find`.
+    void start(std::size_t count) {
+        first_.resize(count);
+        // More slots than nodes, so that every probe sequence reaches a free one.
+        slots_.assign(std::bit_ceil(2 * count + 1), free_slot);
+    }
+
+    // The representative of node i. To be called once per node, in node order; leaves must
+    // already hold their entries.
+    std::uint64_t find(const Arena& tape, std::uint64_t i) {
+        const std::size_t mask = slots_.size() - 1;
+        std::size_t s = hash(tape, i) & mask;
+        while (slots_[s] != free_slot) {
+            const std::uint64_t j = slots_[s];
+            if (same(tape, j, i)) {
+                first_[i] = j;
+                return j;
+            }
+            s = (s + 1) & mask;
+        }
+        slots_[s] = i;
+        first_[i] = i;
+        return i;
+    }
+
+  private:
+    static constexpr std::uint64_t free_slot = ~std::uint64_t{0};
+
+    static std::uint64_t mix(std::uint64_t h, std::uint64_t word) {
+        h = (h ^ word) * 0x9e3779b97f4a7c15u;
+        return h ^ (h >> 32);
+    }
+
+    template <class Fn> static std::uint64_t fn_word(Fn f) {
+        return static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(f));
+    }
+
+    std::uint64_t hash(const Arena& tape, std::uint64_t i) const {
+        const ArenaOp& op = tape.ops[i];
+        std::uint64_t h = mix(0, static_cast<std::uint64_t>(op.kind) + 1);
+        switch (op.kind) {
+        case OpKind::Binary:
+            h = mix(h, fn_word(op.func.binary));
+            h = mix(h, first_[op.a]);
+            return mix(h, first_[op.b.node]);
+        case OpKind::Unary:
+            h = mix(h, fn_word(op.func.unary));
+            return mix(h, first_[op.a]);
+        case OpKind::WithConst:
+            h = mix(h, fn_word(op.func.with_const));
+            h = mix(h, first_[op.a]);
+            return mix(h, std::bit_cast<std::uint64_t>(op.b.c));
+        default:
+            break;
+        }
+        // The two ends of a leaf are enough to tell inputs and constants apart in most cases.
+        const std::vector<double>& data = tape.nodes[i].data;
+        if (data.empty()) return h;
+        h = mix(h, std::bit_cast<std::uint64_t>(data.front()));
+        return mix(h, std::bit_cast<std::uint64_t>(data.back()));
+    }
+
+    // Whether node i gets the same entries as the earlier node j. The shapes must agree too: a
+    // node appended after the last reshape has no data and cannot take a copy.
+    bool same(const Arena& tape, std::uint64_t j, std::uint64_t i) const {
+        const ArenaOp& p = tape.ops[j];
+        const ArenaOp& q = tape.ops[i];
+        if (p.kind != q.kind || !same_shape(tape.nodes[j], tape.nodes[i])) return false;
+        switch (q.kind) {
+        case OpKind::Binary:
+            return p.func.binary == q.func.binary && first_[p.a] == first_[q.a] &&
+                   first_[p.b.node] == first_[q.b.node];
+        case OpKind::Unary:
+            return p.func.unary == q.func.unary && first_[p.a] == first_[q.a];
+        case OpKind::WithConst:
+            return p.func.with_const == q.func.with_const && first_[p.a] == first_[q.a] &&
+                   std::bit_cast<std::uint64_t>(p.b.c) == std::bit_cast<std::uint64_t>(q.b.c);
+        default:
+            return same_entries(tape.nodes[j], tape.nodes[i]);
+        }
+    }
+
+    std::vector<std::uint64_t> first_; // representative of each node found so far
+    std::vector<std::uint64_t> slots_; // open addressing; holds representatives only
+};
+
+} // namespace
+
+// An op that repeats an earlier one copies that node instead of computing it again; every node
+// ends with the entries its own op would have given.
 void Arena::eval() {
     const std::size_t n = ops.size();
+    // One per thread, so that evaluating block after block reuses the memory.
+    thread_local RepeatFinder repeats;
+    repeats.start(n);
     for (std::size_t i = 0; i < n; ++i) {
         const ArenaOp& op = ops[i];
+        Dym& out = nodes[i];
+        const std::uint64_t first = repeats.find(*this, i);
+        if (first != i) {
+            // A leaf matched because it already holds these entries.
+            if (op.kind != OpKind::Leaf) {
+                const std::vector<double>& from = nodes[first].data;
+                std::copy(from.begin(), from.end(), out.data.begin());
+            }
+            continue;
+        }
         switch (op.kind) {
         case OpKind::Binary:
-            op.func.binary(nodes[i], nodes[op.a], nodes[op.b.node]);
+            op.func.binary(out, nodes[op.a], nodes[op.b.node]);
             break;
         case OpKind::Unary:
-            op.func.unary(nodes[i], nodes[op.a]);
+            op.func.unary(out, nodes[op.a]);
             break;
         case OpKind::WithConst:
-            op.func.with_const(nodes[i], op.b.c, nodes[op.a]);
+            op.func.with_const(out, op.b.c, nodes[op.a]);
             break;
         default:
             break;
